Bargraph can show its unlit bars only as transparent (ForeStyle 0) or filled with BackColor (ForeStyle 1), so the dark part of the meter never hints at the fore colour the way a segmented display does. Please support ForeStyle 2: from the next Value, unlit bars are opaque in a shade of ForeColor that can be told apart from the lit colour, even when ForeColor is black. If ForeColor is a system colour, they use BackColor. Changing ForeColor under this style should keep shaded bars looking unlit. Styles 0 and 1 must behave as they do today.

The fill of an unlit bar is decided in one place. In setValue, the branch for i >= lit passes foreStyle_ straight to setBackStyle and unlitColor_ to setBackColor, while a lit bar gets style 1 and litColor_. So foreStyle_ doubles as the label's BackStyle, and the only colour this branch can give an unlit bar is the one held in unlitColor_.

BarLabel documents two fill styles, 0 for transparent and 1 for opaque. setForeStyle, however, accepts any number that to16 can hold, so ForeStyle 2 is stored today and then handed to the label as a BackStyle that has no documented meaning. That makes 2 a natural number for the new option: it needs no new property, and callers that stay with 0 or 1 are unaffected. The property is probably saved as a plain integer, in which case 2 survives saving and loading with no change to the stored format.

The missing step is a translation between the meter's ForeStyle and the label's fill. I add a small Fill struct with a style and a colour, and a function unlitFill that computes it from the fore style, the lit colour and the unlit colour. For every style other than 2 it returns the style and unlitColor unchanged, which is exactly what the branch passes today. For 2 it returns style 1 with a shade. These can be free functions in the anonymous namespace, because they need no access to the class and the header does not have to change.

I prefer this to teaching BarLabel a third BackStyle. The label does not know which colour counts as lit, and the frame uses the same class, where a shaded style would mean nothing. I also considered writing the shade into unlitColor_ itself, but that member holds the background colour, and switching back to ForeStyle 1 would then need it fetched from the frame again.

For the shade, I divide each colour channel by three. The default green 0xFF00 has one channel at 255, which becomes 85, so the shade is 0x5500. Dividing alone fails for black, whose shade would again be black, and it is hardly visible for other very dark colours. When the strongest channel is below 0x60, each channel therefore moves two thirds of the way to 255 instead. Black 0 then gives 170 in every channel, which is 0xAAAAAA. In both cases the strongest channel changes, so the shade never equals the plain colour it came from.

System colours need separate treatment. ButtonFace, 0x8000000F, is negative as an int32, and its low byte is an index, so dividing its channels would produce an unrelated colour. I know of no lookup in this file that turns such a number into RGB, so unlitFill returns unlitColor_ for a negative lit colour, still opaque. The meter then looks as it does with ForeStyle 1, which is a reasonable fallback.

Take a meter with 20 bars, 10 of them lit, ForeColor 0xFF00 and ForeStyle 2. Under the present lines, the 10 unlit bars receive BackStyle 2 and the background colour. Under the new lines they receive BackStyle 1 and BackColor 0x5500, while the lit ones stay at style 1 and 0xFF00. With ForeStyle 0 or 1, both versions pass the same two values to each unlit bar.

setForeColor also has to change, because it gives the new colour to all of the first bars_ labels at once, lit or not. With shaded bars, a meter showing 10 of 20 would suddenly look full until the next Value arrives. If ForeColor goes from 0xFF00 to 0xFF, the present lines turn all 20 bars to 0xFF. Under the new lines, a bar whose BackColor is the old unlit colour 0x5500 gets 0x55, and the others get 0xFF. The floating window sets ForeColor on a live meter, so this moment can really occur.

I identify the unlit bars by the colour they currently show instead of computing the lit count again. Max and Min may have changed since the last Value, and a fresh count could light a different number of bars merely because the colour changed. Matching the colour keeps the reading that is on the screen. The match is used only under ForeStyle 2 and only when the old unlit colour differs from litColor_. That can fail to hold when a system ForeColor equals BackColor, and then all the bars take the new colour, as they do now.

The timing of the style itself stays as it is: setForeStyle stores the number and announces the property, and the next setValue applies it. Between setForeStyle(2) and that setValue, unlit bars do not show the shade yet, so setForeColor treats them as it does today. Making setForeStyle repaint at once would also alter styles 0 and 1, which the task rules out. The comment in setBackColor needs a correction, because under the shaded style a new background colour reaches unlit bars only when ForeColor is a system colour.

I leave the window region alone. It covers the lit bars for a meter without a border, and the header promises exactly that to hosts that read hRgn. A host that clips its window to that region will therefore clip shaded bars too, just as it clips opaque unlit bars under ForeStyle 1.

A test should set ForeStyle 2 and a Value that lights half the bars, then check BackStyle 1 and 0x5500 on an unlit bar and 0xFF00 on a lit one. It should repeat the colour check for ForeColor 0, expecting 0xAAAAAA, and for a system colour, expecting BackColor. A further case should change ForeColor without setting Value and check that both groups of bars follow. Finally, ForeStyle 0 and 1 deserve a check that unlit bars still receive that style and the background colour, and that setForeColor still recolours every bar under them.

@@ -5,6 +5,8 @@
  * region. setValue colours the bars and gathers all their repaint areas into one update, then
  * builds region_ from the lit bars. Both regions are moved into the host's coordinates. The labels
  * paint in this widget's paintEvent, and their mouse events are relayed as the meter's own.
+ * ForeStyle says how unlit bars look: 0 transparent, 1 filled with BackColor, 2 filled with a
+ * shade of ForeColor, like the dark segments of a display.
  */
 #include "monitor/controls/bargraph/Bargraph.h"
 #include "platform/runtime/widgets/MouseRelay.h"
@@ -41,6 +43,44 @@
 std::int32_t to32(const QVariant &value)
 {
     return static_cast<std::int32_t>(std::clamp<long long>(value.toLongLong(), INT32_MIN, INT32_MAX));
+}
+
+// The ForeStyle that fills unlit bars with a shade of the lit colour. It is a style of the meter
+// only: the labels themselves know 0 (transparent) and 1 (opaque).
+constexpr std::int16_t ShadedStyle = 2;
+// A colour whose strongest channel is below this is too dark to be darkened visibly.
+constexpr int DarkLimit = 0x60;
+
+// The shade of a plain colour: a third of its brightness or, for a dark colour, two thirds of the
+// way to white. Green 0xFF00 gives 0x5500 and black gives 0xAAAAAA; the shade always differs from
+// the colour.
+std::int32_t shadeOf(std::int32_t color)
+{
+    int strongest = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        strongest = std::max(strongest, (color >> shift) & 0xFF);
+    std::int32_t shade = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int channel = (color >> shift) & 0xFF;
+        const int shaded = strongest < DarkLimit ? channel + (255 - channel) * 2 / 3 : channel / 3;
+        shade |= shaded << shift;
+    }
+    return shade;
+}
+
+// The BackStyle and BackColor a bar label is given.
+struct Fill {
+    std::int16_t style;
+    std::int32_t color;
+};
+
+// How an unlit bar is filled under the meter's ForeStyle.
+Fill unlitFill(std::int16_t foreStyle, std::int32_t litColor, std::int32_t unlitColor)
+{
+    if (foreStyle != ShadedStyle)
+        return {foreStyle, unlitColor};
+    // A negative number is a system colour: its low bits are an index, not channels to shade.
+    return {1, litColor < 0 ? unlitColor : shadeOf(litColor)};
 }
 
 } // namespace
@@ -96,7 +136,8 @@
 void Bargraph::setBackColor(std::int32_t New_BackColor)
 {
     frame_->setBackColor(New_BackColor);
-    // Unlit bars take the new colour only at the next setValue.
+    // Unlit bars take the new colour only at the next setValue, and under ShadedStyle only when the
+    // fore colour is a system colour.
     unlitColor_ = New_BackColor;
     Q_EMIT PropertyChanged("BackColor");
 }
@@ -176,16 +217,25 @@
 void Bargraph::setForeColor(std::int32_t New_ForeColor)
 {
     foreColor_ = New_ForeColor;
+    // Under ShadedStyle a bar that shows the old unlit colour stays unlit, in the new shade, so the
+    // meter does not look full until the next setValue. Other styles recolour every bar.
+    const std::int32_t oldUnlit = unlitFill(foreStyle_, litColor_, unlitColor_).color;
+    const std::int32_t newUnlit = unlitFill(foreStyle_, New_ForeColor, unlitColor_).color;
+    const bool keepUnlit = foreStyle_ == ShadedStyle && oldUnlit != litColor_;
     // Only the first bars_ labels are recoloured now; litColor_ carries the colour into later
     // setValue calls.
-    for (int i = 0; i < bars_ && i < Label1Count(); ++i)
-        labels_[static_cast<std::size_t>(i)]->setBackColor(New_ForeColor);
+    for (int i = 0; i < bars_ && i < Label1Count(); ++i) {
+        BarLabel *bar = labels_[static_cast<std::size_t>(i)];
+        const bool unlit = keepUnlit && bar->BackColor() == oldUnlit;
+        bar->setBackColor(unlit ? newUnlit : New_ForeColor);
+    }
     litColor_ = New_ForeColor;
     Q_EMIT PropertyChanged("ForeColor");
 }
 
 void Bargraph::setForeStyle(std::int32_t New_ForeStyle)
 {
+    // Unlit bars take the new style, ShadedStyle included, at the next setValue.
     foreStyle_ = to16(New_ForeStyle);
     Q_EMIT PropertyChanged("ForeStyle");
 }
@@ -380,6 +430,7 @@
     int H = 0;
     // The lit bars' area is built whole and then given a handle.
     std::vector<QRect> litBars;
+    const Fill unlit = unlitFill(foreStyle_, litColor_, unlitColor_);
     if (bordered()) {
         region = CreateRectRgn(0, 0, vb::toPixels(frame_->Width()), vb::toPixels(frame_->Height()));
         offsetIntoHost(region);
@@ -396,10 +447,11 @@
         if (!bar)
             continue;
         if (i >= lit) {
-            // An unlit bar takes foreStyle_ (0 lets the frame show through) and unlitColor_; a lit
-            // bar is always opaque in litColor_.
-            bar->setBackStyle(foreStyle_);
-            bar->setBackColor(unlitColor_);
+            // An unlit bar takes foreStyle_ (0 lets the frame show through) and unlitColor_, or
+            // under ShadedStyle is opaque in the shade of litColor_; a lit bar is always opaque in
+            // litColor_.
+            bar->setBackStyle(unlit.style);
+            bar->setBackColor(unlit.color);
         } else {
             bar->setBackStyle(1);
             bar->setBackColor(litColor_);
